The storage suite holds both backends to a shared contract, but several promises of the storage interfaces go unchecked. These are deleting and replacing stored tasks, looking up users, buckets and invites, renaming a bucket, declining an invite, withdrawing an agent token, reporting a time zone, support requests, and renumbering a write that another server overtook. SQLite and PostgreSQL could drift apart there unnoticed. Please cover these on both backends, including the one place where they differ on purpose: only PostgreSQL offers an overtaken write new numbers. The existing checks should stay as strict as they are.

This suite exists so that SQLite and PostgreSQL answer alike, and its opening comment lists what that means: exact values, order, and one-time steps. The storage interfaces promise more than that. Stored tasks can be deleted, buckets renamed, invites declined, agent tokens withdrawn, and an overtaken room write can be renumbered. Each backend has its own SQL for these promises, so a slip in one of them would pass today.

The position test shows the gap well. It loads the room once, checks that the number is 7 and compares nine ids in order, ending with `t-large`. Nothing then happens to the stored rows, so a backend that ignored the deletes of a `RoomWrite`, or that left an old position in place on an upsert, would still pass.

I continue that test with a write numbered 8 to 9. It puts `t-large` at -3.0 with a new body and deletes `t-tiny` and `t-sum`. Under the present lines the last thing known is the nine-id order at number 7. Under the new lines the room must come back at number 9 as `t-large`, `t-negative`, `t-third`, `t-next`, `t-c-earlier`, `t-a-same`, `t-b-same`, with the new body first. `t-large` moves from the last place to the first, so a stale position column cannot hide. The loop that extracts the ids is needed twice now, so it becomes a small local lambda and the original comparison keeps its expected list.

The rollback test ends with one task, `kept`, stored at number 3. That is a good starting point for a deletion that has to be undone. I send a group whose first write deletes `kept` as number 4 and whose second inserts the task `refused` as number 5. The database still refuses that id, so the group must throw `StorageError`, and the room must still read number 3 with `kept` in it. If deletions ran outside the group's transaction, the task list would come back empty.

Renumbering needs a test of its own. `commitRoomWrites` takes an optional `rebase` callback, and its contract says that a storage which one server has to itself never asks it. This is a deliberate difference between the backends, so the test has to branch on `database_.backend()`. The alternative is to skip the test on SQLite, but then nothing would pin down that SQLite reports `Stale` without calling back, which is half of the contract.

The scenario stores numbers 1 and 2 in `BUCKET`, then commits a group of two writes. The first belongs to a second bucket and follows its stored number. The second is `t-late`, numbered 2 in `BUCKET`, so it has been overtaken. On PostgreSQL the callback must receive index 1, the stored number 2 and the one change whose origin is `t-2`. It answers with the write numbered 3, and the room ends at 3 with three tasks. On SQLite the outcome is `Stale` and the room stays at 2 with two tasks. Placing the overtaken write second matters, because a backend that always passed index 0 would otherwise look correct.

The same test also covers a callback that answers nothing. There both backends agree: the write is `Stale`, the room keeps its number and its tasks, and the other bucket's write in the same group is still stored. I record whether the callback ran as a boolean and do not count its calls, since the interface does not say how often it may be asked for one write.

In the membership test, the user known as bob is found by login under the spelling "BOB". I add the lookup by uid, and I check that `u-other`, the uid passed in the second `findOrCreateUser` call, names nobody. `findBucket` and `findInvite` get their fields checked against what was stored. `findInvite` is compared only on the ids and the time, because the interface promises the bucket's current name for `listInvitesFor` but says nothing of the kind for a single invite.

Renaming fits right after the invites are listed. The line there expects `invites[1].bucketName` to be "D". After the rename to "D ß✓", a fresh listing must give that name for the same invite while the other invite still says "E", so an update without a proper condition would show. Renaming an unknown bucket must report false. Once the invite is accepted it must no longer be found or counted as pending, and the member's own bucket list must carry the new name.

The end of that test checks that a second `removeMember` reports false and that a deleted bucket's invites disappear. I extend it to the role and the bucket list of the removed member, and to the deleted bucket's own record and members, while the first bucket must survive. A declined invite then has to be gone for `deleteInvite` and `acceptInvite` alike without making its target a member. The second bucket's id was written out in these lines, and the new test needs it too, so I give it a constant beside `BUCKET`.

For agent tokens, the lines check that `agent-2` works at 13 and that this use is recorded. Before that use, the token must show creation time 11 and no last use, which proves that the refused attempt at 12 left no trace. After `deleteAgentToken`, the same `agent-2` that opened the account at 13 must answer nothing at 14, and a second withdrawal must report false.

The login index has a subtler promise: the previous login's entry is dropped only while it still points at the same user. The present lines cover only the simple rename, after which "ann-gh" finds nothing. I let another user take `ann-new` and then index `ann-third` for the first user with `ann-new` as the previous login. An implementation that deletes by login alone would remove the new holder's entry, and the lookup by `ann-new` would fail. For the profile, setting a time zone must leave the name and the onboarded flag alone.

Support requests get a short test of their own, because no existing test has a subject close to theirs. The ticket ids run against the times, so ordering by id would be caught. I add the requests in time order, since "oldest first" is the whole promise and I do not want to depend on how a backend breaks that down. One message carries quotes, a newline, a backslash and text beyond ASCII, and the other request has an empty uid, which has to come back empty and not as something else.

These expectations rest on the interface comments and on results that the suite already relies on, so they should hold for the program as it is, though the PostgreSQL half still has to be run against a test server. I leave out `loginOfUid`, whose exact answer the interface does not spell out. The opening comment of the suite grows to name removals, renames and renumbering, since it would otherwise understate what the tests guard.

@@ -1,6 +1,7 @@
 // What both backends must keep alike: values that come back exactly as stored (positions to the last
-// bit, text in any script), rows in the order the server relies on, and the one-time steps that must
-// succeed once only.
+// bit, text in any script), rows in the order the server relies on, the one-time steps that must
+// succeed once only, and removals and renames that reach just the rows they name. They differ in one
+// thing on purpose: only a database that servers share offers an overtaken write new numbers.
 
 #include "tests/test_database.h"
 
@@ -19,6 +20,8 @@
 // SetUp creates this bucket, owned by ann, so every test starts with one bucket that has one
 // member.
 constexpr const char* BUCKET = "dddddddd-0000-4000-8000-000000000004";
+// A second bucket, created by the tests that need one.
+constexpr const char* OTHER_BUCKET = "eeeeeeee-0000-4000-8000-000000000005";
 
 // Each test below runs once per Backend through the instantiation at the end, once on SQLite and
 // once on PostgreSQL.
@@ -71,17 +74,29 @@
 
     RoomData data = storage_->loadRoom(BUCKET);
     EXPECT_EQ(data.seq, 7);
-    std::vector<std::string> ids;
-    for (const auto& json : data.taskJson) {
-        // Every body begins with {"id":", which is 7 characters, so the id runs from index 7 to
-        // the next quote; {"id":"t-sum",... gives t-sum.
-        ids.push_back(json.substr(7, json.find('"', 7) - 7));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"t-negative", "t-tiny", "t-sum", "t-third", "t-next",
-                                             "t-c-earlier", "t-a-same", "t-b-same", "t-large"}));
+    auto idsOf = [](const RoomData& room) {
+        std::vector<std::string> ids;
+        for (const auto& json : room.taskJson) {
+            // Every body begins with {"id":", which is 7 characters, so the id runs from index 7 to
+            // the next quote; {"id":"t-sum",... gives t-sum.
+            ids.push_back(json.substr(7, json.find('"', 7) - 7));
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOf(data), (std::vector<std::string>{"t-negative", "t-tiny", "t-sum", "t-third", "t-next",
+                                                     "t-c-earlier", "t-a-same", "t-b-same", "t-large"}));
     // The full body is compared byte for byte, so no escape or non-ASCII character may be
     // rewritten on the way.
     EXPECT_EQ(data.taskJson[0], R"({"id":"t-negative","title":"\"ß✓😀\\ {a,b} NULL"})");
+
+    // The next write moves the last task to the front under a new body and deletes two others.
+    const std::string moved = R"({"id":"t-large","title":"moved"})";
+    storage_->commitRoomWrites({{BUCKET, 8, 9, {{"t-large", -3.0, 5, moved}}, {"t-tiny", "t-sum"}, {}}});
+    data = storage_->loadRoom(BUCKET);
+    EXPECT_EQ(data.seq, 9);
+    EXPECT_EQ(idsOf(data), (std::vector<std::string>{"t-large", "t-negative", "t-third", "t-next",
+                                                     "t-c-earlier", "t-a-same", "t-b-same"}));
+    EXPECT_EQ(data.taskJson[0], moved);
 }
 
 // The trigger serves SQLite and the check constraint serves PostgreSQL. Both writes go in one
@@ -109,6 +124,15 @@
     data = storage_->loadRoom(BUCKET);
     EXPECT_EQ(data.seq, 3);
     EXPECT_EQ(data.taskJson, std::vector<std::string>{R"({"id":"kept"})"});
+
+    // A deletion is undone with its group as well.
+    EXPECT_THROW(
+        storage_->commitRoomWrites({{BUCKET, 4, 4, {}, {"kept"}, {}},
+                                    {BUCKET, 5, 5, {{"refused", 2, 1, R"({"id":"refused"})"}}, {}, {}}}),
+        StorageError);
+    data = storage_->loadRoom(BUCKET);
+    EXPECT_EQ(data.seq, 3);
+    EXPECT_EQ(data.taskJson, std::vector<std::string>{R"({"id":"kept"})"});
 }
 
 // A write is stored only when its first number is exactly one past the stored one. Otherwise it is
@@ -188,6 +212,58 @@
     EXPECT_TRUE(each[2].changes.empty());
 }
 
+// Several servers may share a PostgreSQL database, so an overtaken write is offered the numbers after
+// the stored ones. A SQLite database belongs to one server, and its storage never asks.
+TEST_P(StorageTest, AnOvertakenWriteIsRenumberedWhereServersShareTheDatabase) {
+    const bool shared = database_.backend() == Backend::Postgres;
+    storage_->createBucket({OTHER_BUCKET, "E", ann_.uid, 1}, "Ann");
+    // One change with one task, whose id is also its body and the change's origin.
+    auto write = [](const char* bucketId, std::int64_t seq, const std::string& id) {
+        const ChangeRecord change{seq, seq, {"u-ann", false}, "[]", "{}", id, "[]"};
+        return RoomWrite{bucketId, seq, seq, {{id, static_cast<double>(seq), 1, id}}, {}, {change}};
+    };
+    storage_->commitRoomWrites({write(BUCKET, 1, "t-1")});
+    storage_->commitRoomWrites({write(BUCKET, 2, "t-2")});
+
+    // t-late follows number 1, but number 2 is stored already. It comes second in its group, so the
+    // index handed over cannot be right by chance.
+    bool asked = false;
+    const RebaseWrite renumber = [&](std::size_t index,
+                                     const ChangesSince& since) -> std::optional<RoomWrite> {
+        asked = true;
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(since.seq, 2);
+        std::vector<std::string> origins;
+        for (const auto& change : since.changes) {
+            origins.push_back(change.origin);
+        }
+        EXPECT_EQ(origins, std::vector<std::string>{"t-2"});
+        return write(BUCKET, since.seq + 1, "t-late");
+    };
+    EXPECT_EQ(storage_->commitRoomWrites({write(OTHER_BUCKET, 1, "o-1"), write(BUCKET, 2, "t-late")}, renumber),
+              (std::vector<CommitOutcome>{CommitOutcome::Stored,
+                                          shared ? CommitOutcome::Stored : CommitOutcome::Stale}));
+    EXPECT_EQ(asked, shared);
+    std::vector<std::string> tasks = {"t-1", "t-2"};
+    if (shared) {
+        tasks.push_back("t-late");
+    }
+    const RoomData data = storage_->loadRoom(BUCKET);
+    EXPECT_EQ(data.seq, shared ? 3 : 2);
+    EXPECT_EQ(data.taskJson, tasks);
+    EXPECT_EQ(storage_->changesSince(BUCKET, 2).changes.size(), shared ? 1u : 0u);
+
+    // An answer of nothing leaves the bucket as it is, and the rest of the group is stored.
+    const RebaseWrite giveUp = [](std::size_t, const ChangesSince&) -> std::optional<RoomWrite> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(storage_->commitRoomWrites({write(OTHER_BUCKET, 2, "o-2"), write(BUCKET, 2, "t-lost")}, giveUp),
+              (std::vector<CommitOutcome>{CommitOutcome::Stored, CommitOutcome::Stale}));
+    EXPECT_EQ(storage_->loadRoom(OTHER_BUCKET).seq, 2);
+    EXPECT_EQ(storage_->loadRoom(BUCKET).seq, data.seq);
+    EXPECT_EQ(storage_->loadRoom(BUCKET).taskJson, tasks);
+}
+
 TEST_P(StorageTest, MembersInvitesAndTheirOrder) {
     auto bob = storage_->findOrCreateUser("local", "bob", "Bob", "u-bob", 2);
     auto cid = storage_->findOrCreateUser("local", "cid", "Cid", "u-cid", 3);
@@ -196,10 +272,25 @@
     EXPECT_EQ(storage_->findOrCreateUser("local", "bob", "BOB", "u-other", 4).uid, bob.uid) << "found again";
     // The lookup ignores case, and the record now carries the name given in the second call.
     EXPECT_EQ(storage_->findUserByLogin("bOb")->login, "BOB") << "case-insensitive, renamed";
+    EXPECT_EQ(storage_->findUser(bob.uid)->login, "BOB");
+    EXPECT_EQ(storage_->findUser("u-other"), std::nullopt) << "the unused uid names nobody";
+
+    const auto bucket = storage_->findBucket(BUCKET);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(bucket->name, "D");
+    EXPECT_EQ(bucket->ownerUid, ann_.uid);
+    EXPECT_EQ(bucket->createdAt, 1);
+    EXPECT_EQ(storage_->findBucket(OTHER_BUCKET), std::nullopt) << "not created yet";
 
     storage_->createInvite({"i-1", BUCKET, "", ann_.uid, "", bob.uid, "", 10});
-    storage_->createBucket({"eeeeeeee-0000-4000-8000-000000000005", "E", cid.uid, 11}, "Cid");
-    storage_->createInvite({"i-2", "eeeeeeee-0000-4000-8000-000000000005", "", cid.uid, "", bob.uid, "", 12});
+    storage_->createBucket({OTHER_BUCKET, "E", cid.uid, 11}, "Cid");
+    storage_->createInvite({"i-2", OTHER_BUCKET, "", cid.uid, "", bob.uid, "", 12});
+    const auto invite = storage_->findInvite("i-1");
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->bucketId, BUCKET);
+    EXPECT_EQ(invite->fromUid, ann_.uid);
+    EXPECT_EQ(invite->targetUid, bob.uid);
+    EXPECT_EQ(invite->createdAt, 10);
     // i-2 has the later time, 12 against 10, so it comes first.
     auto invites = storage_->listInvitesFor(bob.uid);
     ASSERT_EQ(invites.size(), 2u);
@@ -209,9 +300,20 @@
     EXPECT_EQ(invites[1].fromUsername, "Ann");
     EXPECT_TRUE(storage_->hasPendingInvite(BUCKET, bob.uid));
 
+    // A rename reaches the invite already sent and leaves the other bucket's alone.
+    EXPECT_TRUE(storage_->renameBucket(BUCKET, "D ß✓"));
+    EXPECT_FALSE(storage_->renameBucket("ffffffff-0000-4000-8000-000000000006", "F")) << "no such bucket";
+    EXPECT_EQ(storage_->findBucket(BUCKET)->name, "D ß✓");
+    invites = storage_->listInvitesFor(bob.uid);
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(invites[0].bucketName, "E");
+    EXPECT_EQ(invites[1].bucketName, "D ß✓");
+
     EXPECT_TRUE(storage_->acceptInvite("i-1", "Bob", 20));
     // A second accept of the same invite fails.
     EXPECT_FALSE(storage_->acceptInvite("i-1", "Bob", 21)) << "an invite is spent once";
+    EXPECT_EQ(storage_->findInvite("i-1"), std::nullopt);
+    EXPECT_FALSE(storage_->hasPendingInvite(BUCKET, bob.uid));
     EXPECT_EQ(storage_->memberRole(BUCKET, bob.uid), Role::Member);
     EXPECT_EQ(storage_->memberRole(BUCKET, ann_.uid), Role::Owner);
     // cid owns another bucket but was never invited to this one.
@@ -226,13 +328,26 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].memberCount, 2);
     EXPECT_FALSE(listed[0].isOwner);
+    EXPECT_EQ(listed[0].name, "D ß✓");
 
     EXPECT_TRUE(storage_->removeMember(BUCKET, bob.uid));
     // Removing someone who is no longer a member reports false.
     EXPECT_FALSE(storage_->removeMember(BUCKET, bob.uid));
-    storage_->deleteBucket("eeeeeeee-0000-4000-8000-000000000005");
+    EXPECT_EQ(storage_->memberRole(BUCKET, bob.uid), std::nullopt);
+    EXPECT_TRUE(storage_->listBuckets(bob.uid).empty());
+    storage_->deleteBucket(OTHER_BUCKET);
     // Deleting the bucket removes i-2, bob's only invite left.
     EXPECT_TRUE(storage_->listInvitesFor(bob.uid).empty()) << "a bucket's invites go with it";
+    EXPECT_EQ(storage_->findBucket(OTHER_BUCKET), std::nullopt);
+    EXPECT_TRUE(storage_->listMembers(OTHER_BUCKET).empty()) << "and so do its members";
+    EXPECT_TRUE(storage_->findBucket(BUCKET)) << "the other bucket stays";
+
+    // A declined invite is gone and has made nobody a member.
+    storage_->createInvite({"i-3", BUCKET, "", ann_.uid, "", cid.uid, "", 30});
+    EXPECT_TRUE(storage_->deleteInvite("i-3"));
+    EXPECT_FALSE(storage_->deleteInvite("i-3"));
+    EXPECT_FALSE(storage_->acceptInvite("i-3", "Cid", 31));
+    EXPECT_EQ(storage_->memberRole(BUCKET, cid.uid), std::nullopt);
 }
 
 TEST_P(StorageTest, OneTimeSecretsWorkOnce) {
@@ -241,9 +356,19 @@
     // Setting a second token for the same user replaces the first.
     storage_->setAgentToken(ann_.uid, "agent-2", 11);
     EXPECT_EQ(storage_->useAgentToken("agent-1", 12), std::nullopt);
+    // The refused use at 12 leaves no mark on the token that took agent-1's place.
+    const auto unused = storage_->agentToken(ann_.uid);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->createdAt, 11);
+    EXPECT_EQ(unused->lastUsed, std::nullopt);
     EXPECT_EQ(storage_->useAgentToken("agent-2", 13), ann_.uid);
     // The successful use at 13 is recorded as the token's last use.
     EXPECT_EQ(storage_->agentToken(ann_.uid)->lastUsed, 13);
+    // Once withdrawn it opens nothing, and there is none left to withdraw.
+    EXPECT_TRUE(storage_->deleteAgentToken(ann_.uid));
+    EXPECT_EQ(storage_->useAgentToken("agent-2", 14), std::nullopt);
+    EXPECT_EQ(storage_->agentToken(ann_.uid), std::nullopt);
+    EXPECT_FALSE(storage_->deleteAgentToken(ann_.uid));
 
     // Refresh tokens rotate; one presented again ends its session.
     store_->createSession("s-1", ann_.uid, "r-1", 100, 1000);
@@ -273,11 +398,44 @@
     store_->indexLogin(ann_.uid, "ann-new", "Ann-GH");
     EXPECT_EQ(store_->findLogin("ANN-NEW")->uid, ann_.uid);
     EXPECT_EQ(store_->findLogin("ann-gh"), std::nullopt);
+    // A previous login that another user holds by now keeps its entry.
+    const auto bob = storage_->findOrCreateUser("local", "bob", "Bob", "u-bob", 2);
+    store_->indexLogin(bob.uid, "ann-new", std::nullopt);
+    store_->indexLogin(ann_.uid, "ann-third", "ann-new");
+    EXPECT_EQ(store_->findLogin("ann-new")->uid, bob.uid);
+    EXPECT_EQ(store_->findLogin("ann-third")->uid, ann_.uid);
     auto profile = store_->profile(ann_.uid);
     EXPECT_TRUE(profile.onboarded);
     EXPECT_EQ(profile.name, "Ann Example");
     // Fields left as nullopt in setDetails come back empty.
     EXPECT_EQ(profile.email, std::nullopt);
+    // The time zone is stored beside the details and replaces none of them.
+    store_->setTimeZone(ann_.uid, "Europe/Berlin");
+    profile = store_->profile(ann_.uid);
+    EXPECT_EQ(profile.timeZone, "Europe/Berlin");
+    EXPECT_EQ(profile.name, "Ann Example");
+    EXPECT_TRUE(profile.onboarded);
+}
+
+TEST_P(StorageTest, SupportRequestsComeBackWholeAndOldestFirst) {
+    EXPECT_TRUE(store_->supportRequests().empty());
+    // The ids run against the times, so an order by id would show. The second is sent signed out.
+    const std::vector<SupportRequest> sent = {
+        {"ticket-b", ann_.uid, "ann-mail", "It says \"ß✓😀\"\n\\ {a,b} NULL", 10},
+        {"ticket-a", "", "guest-mail", "Cannot sign in", 20},
+    };
+    for (const auto& request : sent) {
+        store_->addSupportRequest(request);
+    }
+    const auto kept = store_->supportRequests();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kept[i].ticketId, sent[i].ticketId) << i;
+        EXPECT_EQ(kept[i].uid, sent[i].uid) << i;
+        EXPECT_EQ(kept[i].email, sent[i].email) << i;
+        EXPECT_EQ(kept[i].message, sent[i].message) << i;
+        EXPECT_EQ(kept[i].createdAt, sent[i].createdAt) << i;
+    }
 }
 
 TEST_P(StorageTest, SignInStateIsTakenOnceExpiresAndStaysBounded) {
